The sniffer panel's view tests leave its contents mostly unchecked once the panel changes size or folds. After a resize only the top bar and the software list are compared, and after folding on a smaller page only the panel's own frame. The table of display states is entered only on an unfolded panel, and no case reverses a slide partway through.

Please cover these: the bar and all four content views after growing, shrinking and unfolding, each display state entered while folded and then unfolded, and a slide reversed midway in either direction. The existing checks must stay.

The panel consists of a bar and four content views inside a frame that changes in two ways: the page gives it a new height, and folding takes its width to zero and back. A mistake in either path leaves the panel's own rectangle correct while its contents sit in the wrong place. So the question I ask of these tests is whether they look inside the panel after such a change, and mostly they do not.

`BuildsItsTreeInOrderWithTheirFramesAndMasks` checks the frame, mask and hidden flag of each child in the initial tree. It then sets the height to 665 and compares just two children, `topView()` and `appResultView()`. The loading view, the media list and the page-sniff list are not compared after the resize, and the panel is never made shorter than it was.

`FoldsAtTheEdgeOfTheSuperviewItHasThen` has a similar gap. It moves the panel into a window of 900 by 500, folds twice, waits 0.3 s and compares the panel's frame with (578, 0, 322, 441). Nothing there says where the bar or the lists are. Because the contents keep their width of 322 while the panel passes through width 0, their horizontal position has to move away and come back, which is worth a check.

The expected layout follows from the header of `ZelSnifferViewController`: the bar is at (0, H - 61, W, 61) and each content view at (0, 0, W, H - 61). One number, the panel height, therefore determines all five rectangles. I want a helper in the test fixture, `expectFilled`, that takes that height and compares all five. Writing five literal rectangles at each call would be longer and easier to get wrong.

Take height 665 as an example. The present lines expect the bar at (0, 604, 322, 61) and the software list at (0, 0, 322, 604). If the loading view stayed at (0, 0, 322, 504), they would still pass. With `expectFilled(665)` the same two rectangles are required, and the three other content views must also be (0, 0, 322, 604), so the stale loading view fails with its object name in the failure message.

For a shorter panel, height 441 gives a bar at (0, 380, 322, 61) and content views at (0, 0, 322, 380). I run the resize test through 665, 441 and 565, so the panel grows, shrinks and returns to its initial height. The last step matters because an error that accumulates over several resizes has had the most resizes to build up when the known layout has to come back.

The helper leaves out the blank button. Its row in the table gives it mask 0, so it is not meant to follow the panel's height, and the rule about H does not describe it. Its initial frame stays checked in the existing row. Adding an expectation for it after a resize would establish behaviour that this work is not about.

The display states are the second gap. `EachStateShowsOneViewItsBarTextAndTheEnd` holds a good table: six ways into a state, each with the view shown, the bar text and the value passed to `loadingAction`. The table is local to that test, and the test never folds the panel. Since requests go on while the panel is folded, a reply can change the state at that time, and the user sees the result only after unfolding.

I move the table into the fixture as `displayStates()` so that two tests can use it. Copying it would be simpler at first, but the two copies could drift apart. The order of the entries stays, because the last entry deliberately asks for no result after a list has been shown. The function sets the bar's `count` to "7" before it returns, and the page entry builds its own result with three resources, so no lambda refers to a local variable of a finished function.

The new test goes through that table and, for each state, folds, enters the state, checks it, unfolds and checks again. For the software entry, the present test proves that an unfolded panel shows "software" with "共搜索到7个相关结果". The new one requires the same while the panel's frame is (1008, 0, 0, 565) without a shadow, and once more at (686, 0, 322, 565) with the shadow restored. It clears `loadingCalls` after folding, so only the call made by the state itself is compared.

Timing needs some care. The slide lasts 0.3 s, but the searching state probably runs an animation of its own on the same virtual clock, and I do not want these checks to depend on how the two are stepped. The helper `slide()` therefore advances 0.5 s, which is clearly past the end. This test is about the settled states, so the margin hides nothing it is meant to catch.

The third gap is a slide reversed while it is under way. Here the interesting part is the shadow: the controller's header says that only the end of the last fold animation may bring it back. When a fold is reversed after 0.15 s, the first slide would have ended 0.15 s later. I advance 0.29 s from the reversal, which is past that moment but before the second slide's end, and require that there is no shadow. After another 0.2 s the frame, the shadow and the contents must be back.

The opposite direction deserves its own half of the test. An unfolding slide is the one whose completion restores the shadow, so interrupting it with a fold is the case where a late completion does visible harm. There the panel must end at (1008, 0, 0, 565), report `isFold()` as true and have no shadow.

For the page edge I keep the existing comparison, add `expectFilled(441)` after it, and then let the panel fold and unfold once more after it returns to the first window. It must then be (686, 0, 322, 565) again, with its contents filling 565. I do not add a third page size, since the height rule for larger pages would be an assumption on my part. Only test code changes, and every expected value comes from the documented layout or from checks that already exist.

@@ -17,12 +17,56 @@
 
 namespace ui = platform::ui;
 
-class SnifferPanelViews : public SnifferPanelFixture {};
-
 std::string describe(const ui::Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
            ", " + std::to_string(int(r.height)) + ")";
 }
+
+class SnifferPanelViews : public SnifferPanelFixture {
+protected:
+    // One way into a display state: the content view it shows, its bar text, and whether
+    // the search has ended then.
+    struct DisplayState {
+        const char* name;
+        std::function<void()> enter;
+        const char* shown;
+        std::string bar;
+        bool ended;
+    };
+    // To be entered in this order; the bar counts 7 until the page result brings its 3.
+    std::vector<DisplayState> displayStates() {
+        panel->topView()->count = "7";
+        const auto showPage = [this] {
+            corbelle::ZelWebSnifferResultEntity three;
+            three.resources = std::vector<corbelle::ZelWebSnifferEntity>(3);
+            panel->showSnifferWebResultView(three);
+        };
+        return {
+            {"media", [this] { panel->showResultView(); }, "media", "共搜索到7个相关结果", true},
+            {"searching", [this] { panel->showLoadingView(false); }, "loading", kSearchingText, false},
+            {"software", [this] { panel->showAppResultView(); }, "software", "共搜索到7个相关结果", true},
+            {"no result", [this] { panel->showLoadingView(true); }, "loading", kNoResultText, true},
+            {"page", showPage, "page", "共搜索到3个相关结果", true},
+            {"no result after a list", [this] { panel->showLoadingView(true); }, "loading", kNoResultText, true},
+        };
+    }
+    // The bar on top and the content views below it, hidden ones too, fill a panel of
+    // that height.
+    void expectFilled(int height) {
+        SCOPED_TRACE("panel height " + std::to_string(height));
+        const std::string below = std::to_string(height - 61);
+        EXPECT_EQ(describe(panel->topView()->frame()), "(0, " + below + ", 322, 61)");
+        const std::vector<ui::View*> content{panel->loadingView(), panel->resultView(), panel->snifferWebView(),
+                                             panel->appResultView()};
+        for (ui::View* v : content)
+            EXPECT_EQ(describe(v->frame()), "(0, 0, 322, " + below + ")") << v->objectName().toStdString();
+    }
+    // Folds or unfolds and goes well past the end of the slide.
+    void slide() {
+        panel->foldSnifferView();
+        advanceSeconds(0.5);
+    }
+};
 
 // The panel keeps its own frame whatever its superview; the blank button lies beneath
 // the bar and the four content views, which keep to the top and grow with the panel.
@@ -59,34 +103,18 @@
         EXPECT_EQ(r.view->autoresizingMask(), r.mask);
         EXPECT_EQ(r.view->isHidden(), r.hidden);
     }
-    // The page gives the panel its height: the bar stays on top, the content grows.
-    root->setFrame({686, 0, 322, 665});
-    EXPECT_EQ(describe(panel->topView()->frame()), "(0, 604, 322, 61)");
-    EXPECT_EQ(describe(panel->appResultView()->frame()), "(0, 0, 322, 604)");
+    // The page gives the panel its height: the bar stays on top, the content grows and
+    // shrinks.
+    for (const int height : {665, 441, 565}) {
+        root->setFrame({686, 0, 322, double(height)});
+        expectFilled(height);
+    }
 }
 
 // Each state shows one content view, its bar text, and tells the page whether the
 // search ended.
 TEST_F(SnifferPanelViews, EachStateShowsOneViewItsBarTextAndTheEnd) {
-    panel->topView()->count = "7";
-    corbelle::ZelWebSnifferResultEntity resources;
-    resources.resources = std::vector<corbelle::ZelWebSnifferEntity>(3);
-    struct Case {
-        const char* name;
-        std::function<void()> enter;
-        const char* shown;
-        std::string bar;
-        bool ended;
-    };
-    const std::vector<Case> cases{
-        {"media", [&] { panel->showResultView(); }, "media", "共搜索到7个相关结果", true},
-        {"searching", [&] { panel->showLoadingView(false); }, "loading", kSearchingText, false},
-        {"software", [&] { panel->showAppResultView(); }, "software", "共搜索到7个相关结果", true},
-        {"no result", [&] { panel->showLoadingView(true); }, "loading", kNoResultText, true},
-        {"page", [&] { panel->showSnifferWebResultView(resources); }, "page", "共搜索到3个相关结果", true},
-        {"no result after a list", [&] { panel->showLoadingView(true); }, "loading", kNoResultText, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : displayStates()) {
         SCOPED_TRACE(c.name);
         loadingCalls.clear();
         c.enter();
@@ -95,6 +123,33 @@
         EXPECT_EQ(loadingCalls, std::vector<bool>{c.ended});
     }
     EXPECT_EQ(loadingText(), "Sorry,没有找到可用资源");
+}
+
+// A state entered while the panel is folded leaves it at the edge without its shadow;
+// unfolding shows that state, laid out as before.
+TEST_F(SnifferPanelViews, TakesEachStateWhileFoldedAndShowsItUnfolded) {
+    ui::View* root = panel->view();
+    const auto shadow = root->shadow();
+    ASSERT_TRUE(shadow.has_value());
+    for (const auto& c : displayStates()) {
+        SCOPED_TRACE(c.name);
+        slide();
+        loadingCalls.clear();
+        c.enter();
+        EXPECT_EQ(shownContent(), c.shown);
+        EXPECT_EQ(barText(), c.bar);
+        EXPECT_EQ(loadingCalls, std::vector<bool>{c.ended});
+        EXPECT_TRUE(panel->isFold());
+        EXPECT_EQ(describe(root->frame()), "(1008, 0, 0, 565)");
+        EXPECT_EQ(root->shadow(), std::nullopt);
+        slide();
+        EXPECT_FALSE(panel->isFold());
+        EXPECT_EQ(shownContent(), c.shown);
+        EXPECT_EQ(barText(), c.bar);
+        EXPECT_EQ(describe(root->frame()), "(686, 0, 322, 565)");
+        EXPECT_EQ(root->shadow(), shadow);
+        expectFilled(565);
+    }
 }
 
 // A page-sniff result without its list still shows the page-sniff state, empty, with
@@ -160,7 +215,35 @@
     EXPECT_EQ(root->shadow(), shadow);
 }
 
-// The fold follows the size the page has then.
+// Reversed midway, the panel ends where the last fold sends it, and the slide cut short
+// brings no shadow back.
+TEST_F(SnifferPanelViews, ReversesInTheMiddleOfASlide) {
+    ui::View* root = panel->view();
+    const auto shadow = root->shadow();
+    ASSERT_TRUE(shadow.has_value());
+    panel->foldSnifferView();
+    advanceSeconds(0.15);
+    panel->foldSnifferView();
+    EXPECT_FALSE(panel->isFold());
+    // Past the end the first slide would have had, short of the second one's.
+    advanceSeconds(0.29);
+    EXPECT_EQ(root->shadow(), std::nullopt);
+    advanceSeconds(0.2);
+    EXPECT_EQ(describe(root->frame()), "(686, 0, 322, 565)");
+    EXPECT_EQ(root->shadow(), shadow);
+    expectFilled(565);
+
+    // The other way round: an unfolding cut short by a fold.
+    slide();
+    panel->foldSnifferView();
+    advanceSeconds(0.15);
+    slide();
+    EXPECT_TRUE(panel->isFold());
+    EXPECT_EQ(describe(root->frame()), "(1008, 0, 0, 565)");
+    EXPECT_EQ(root->shadow(), std::nullopt);
+}
+
+// The fold follows the size the page has then, and the contents follow the panel.
 TEST_F(SnifferPanelViews, FoldsAtTheEdgeOfTheSuperviewItHasThen) {
     brivano_test::HostWindow other(900, 500);
     other.add(panel->view());
@@ -168,8 +251,13 @@
     panel->foldSnifferView();
     advanceSeconds(0.3);
     EXPECT_EQ(describe(panel->view()->frame()), "(578, 0, 322, 441)");
+    expectFilled(441);
     panel->view()->removeFromSuperview();
     host->add(panel->view());
+    slide();
+    slide();
+    EXPECT_EQ(describe(panel->view()->frame()), "(686, 0, 322, 565)");
+    expectFilled(565);
 }
 
 TEST(SnifferPanelTexts, SniffableAddresses) {
